The tests that turn a field back to the unturned region cover only FlagRotImg 1 and 3, undone by FlagRotVel. The half turn and the mirrored codes are never undone, so FlagSpecchio and FlagSegno go untested on these non-square regions. The images also move by a uniform shift, so a vector put back in the wrong row or column still passes. Extend the tests to undo FlagRotImg 1 to 7 on both regions, and compare the fields on images whose shift varies with position, so that misplaced vectors fail. Keep the existing checks.

The suite PivBatchRegioneRiportata runs the job twice on one region. The first run leaves the images as they are, and the second reads them with FlagRotImg and turns the field back. The two fields must then agree. Today the second run passes the same number, c.rot, as both the image orientation and FlagRotVel, and the suite is instantiated with codes 1 and 3 only. That shortcut suits the quarter turns, but it cannot express a mirror, because FlagRotVel only goes from 0 to 3.

The first gap is therefore coverage. Codes 2, 4, 5, 6 and 7 are never brought back to the unturned region. Undoing the last four needs FlagSpecchio and FlagSegno, and Esegui has no way to set either: it fills j.rotImg and j.rotVel and leaves j.specchio and j.segno at the defaults of PivJobCfg, where both are 0. A wrong combination of mirror and sign on a grid with different numbers of rows and columns would go unnoticed here.

The second gap is subtler. The constructor of Cartella writes one pair, made by SynthPairUniform, so every window measures nearly the same vector. If the field came back with its rows or columns in reverse order, each vector would be compared with another one of almost the same value. The position checks do not help much, because x and y can be right while u and v have been moved to the wrong elements. Adding orientation codes alone would test signs and axes, but hardly the order of the vectors.

For the first gap I want one small table, indexed by the FlagRotImg code, that gives the FlagRotVel, FlagSpecchio and FlagSegno that undo it. The values follow from the contract of RotateMirrorSignVel. For codes 0 and 2 it reverses rows and columns and applies the signs directly. For codes 1 and 3 it also exchanges rows with columns and u with v. I prefer literal values to a formula computed in the test, since a reader can check eight short rows by hand and a formula could repeat the mistake it is meant to catch.

Take code 4, which reads the region with its rows reversed. A downward shift appears as a negative v, so the table gives FlagRotVel 0, FlagSpecchio 1 to reverse the rows again and FlagSegno 2 to negate v. Code 6 is the same on the columns, hence FlagSpecchio 2 and FlagSegno 1. Code 2 is a half turn, and FlagRotVel 2 undoes it alone, because it reverses both axes and negates both components.

The exchanging mirrors need more care. Code 7 is a plain exchange of rows and columns, so the turned field has u equal to the original dy and v equal to the original dx. FlagRotVel 1 by itself would give the new u the old v, which is right, but the new v would be minus the old u. It would also take the columns in reverse order. FlagSegno 1 corrects the sign and FlagSpecchio 1 corrects the order. Code 5 exchanges and reverses both axes, and the same reasoning leads to FlagRotVel 1 with FlagSpecchio 2 and FlagSegno 2.

For the second gap I add a second pair to the same folder, numbered 2, made with SynthPair. Its shift is 2 pixels along the columns and 1 along the rows at the image centre, and each component grows by 0.025 pixel per pixel along its own axis. With u depending on the column and v on the row, a reversal of either axis changes at least one component. The existing uniform pair stays as it is, because its checks against the known shift are still wanted.

The numbers show what this gains. The region kAlta is 64 columns wide starting at column 32, and windows of 32 pixels every 16 give three columns of vectors, centred near columns 48, 64 and 80. The shift there is about 1.6, 2.0 and 2.4 pixels, so u is about 16, 20 and 24 in the velocity units of the job. If the columns came back reversed, the first vector would be compared with one about 8 units away. On the uniform pair the same error gives a difference close to zero.

I set the tolerance for the varying pair to 1 unit, which is a tenth of a pixel. Neighbouring windows differ by about 4 units, so even a displacement by one row or column stands well clear of it. The uniform pair keeps its tighter 0.1. I allow more here because the shift varies inside each window, and the result may depend slightly on where the centre of an even window is taken to lie; a difference of one pixel there is worth only 0.025 pixel of shift.

The gradient must also stay gentle enough for the correlation to work. Across a 32-pixel window the shift changes by 0.8 pixel, and over the whole image it runs from 0.4 to 3.6 pixels along the columns and from -0.6 to 2.6 along the rows. These are modest values for such windows. A steeper gradient would separate the vectors further, but it would blur the correlation peaks and make the comparison less dependable.

A comparison between two measured fields has one weakness: it would also pass if both were flat. So the new test first requires that u changes by more than 4 units across the first row of the unturned field, and v by more than 4 along its first column. The shorter side of either region has three windows, so the expected change is at least about 8 units. I compare absolute differences, since the point is that the field varies enough to reveal a misplaced vector.

Esegui takes the two extra flags and the image number as trailing parameters with defaults 0, 0 and 1. A call that does not name them therefore still runs pair 1 with no mirror and no sign change. The alternative is to pass a table row in place of rotVel, but then calls that turn nothing back would have to name a row as well.

The two comparisons need the same pair of runs, so I move the runs into a method of the fixture that leaves the paths of the two fields in members. Its ASSERT macros only leave that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a job fails. The folder tag includes the image number, which keeps the results of the two pairs apart. Casi gets a first code with default 0, so the same list can start at 1 here; code 0 would only compare the plain run with itself.

With both regions and codes 1 to 7 the suite goes from four cases to fourteen, each run by two tests. The instance name QuarterTurns would no longer be true, so it becomes Orientations, and anyone filtering on the old name has to follow. The four previous cases remain among the fourteen with their checks and tolerances unchanged. What the tests pin down is that each code comes back with the grid, the positions and the vectors of the unturned region, and that those vectors sit in their own rows and columns.

@@ -1,8 +1,9 @@
 // The 2D batch job on a region read turned or mirrored (FlagRotImg) that is
 // not square: 128 rows by 64 columns, and 64 by 128, of pairs moved by a
-// known uniform shift. The field is laid on the turned region and carries
-// the shift as the turn shows it; turned back by FlagRotVel it is the field
-// of the unturned region.
+// known shift, uniform or growing across the image. The field is laid on the
+// turned region and carries the shift as the turn shows it; turned back by
+// FlagRotVel, FlagSpecchio and FlagSegno it is the field of the unturned
+// region, each vector in its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,8 +54,30 @@
 const Regione kAlta{"taller128x64", kLato, 64, 0, 32};
 const Regione kLarga{"wider64x128", 64, kLato, 32, 0};
 
-// Pair 1 of kLato x kLato images, B = A moved by (kDx, kDy), and the process
-// file; each run writes its field and the statistics of its valid vectors.
+// The orientation of the field that undoes each FlagRotImg code
+// (piv/PivRotate.h): the result is the field of the unturned region.
+struct Riporto {
+  int rotVel, specchio, segno;
+};
+const Riporto kRiporto[8] = {
+    {0, 0, 0},  // 0: as read
+    {1, 0, 0},  // 1: quarter turn
+    {2, 0, 0},  // 2: half turn
+    {3, 0, 0},  // 3: the other quarter turn
+    {0, 1, 2},  // 4: rows reversed, v negated
+    {1, 2, 2},  // 5: rows and columns exchanged, both reversed
+    {0, 2, 1},  // 6: columns reversed, u negated
+    {1, 1, 1},  // 7: rows and columns exchanged
+};
+
+// The shift of pair 2: (kCx, kCy) pixels at the image centre, dx growing with
+// the column and dy with the row by kCrescita pixels per pixel, that is 4
+// velocity units from one window to the next.
+constexpr double kCx = 2, kCy = 1, kCrescita = 0.025;
+
+// Two pairs of kLato x kLato images, pair 1 with B = A moved by (kDx, kDy) and
+// pair 2 with the growing shift, and the process file; each run writes its
+// field and the statistics of its valid vectors.
 struct Cartella {
   TempDir dir{"pivrot"};
   std::string d = dir.path();
@@ -64,22 +87,30 @@
     p.seed = 29;
     p.ppp = 0.06;
     p.background = 5;
-    std::vector<float> a, b;
+    std::vector<float> a, b, a2, b2;
     SynthPairUniform(p, kDx, kDy, a, b);
+    SynthPair(p,
+              [](double x, double y, double &dx, double &dy) {
+                dx = kCx + kCrescita * (x - kLato / 2);
+                dy = kCy + kCrescita * (y - kLato / 2);
+              },
+              a2, b2);
     ok = WriteTiff8(d + "img0001a.tif", a, kLato, kLato) == 0 &&
          WriteTiff8(d + "img0001b.tif", b, kLato, kLato) == 0 &&
+         WriteTiff8(d + "img0002a.tif", a2, kLato, kLato) == 0 &&
+         WriteTiff8(d + "img0002b.tif", b2, kLato, kLato) == 0 &&
          WriteWholeFile(d + "proc.cfg", ProcessCfgText("[32 32]", "[16 16]", 2,
                                                        "53, image scheme (cubic B-spline)"));
   }
   bool ok = false;
-  // Runs the job on the region with the given orientations into out<tag>/,
-  // which it returns ("" when the job fails).
+  // Runs the job on the region of pair numero with the given orientations
+  // into out<tag>/, which it returns ("" when the job fails).
   std::string Esegui(const Regione &r, int rotImg, int rotVel, const std::string &tag,
-                     std::string *msg) const {
+                     std::string *msg, int specchio = 0, int segno = 0, int numero = 1) const {
     const std::string out = d + "out" + tag + "/";
     mkdir(out.c_str(), 0755);
     PivJobCfg j;
-    j.first = j.last = 1;
+    j.first = j.last = numero;
     j.inDir = d;
     j.outDir = out;
     j.proc = d + "proc.cfg";
@@ -90,6 +121,8 @@
     j.col = r.colonna;
     j.rotImg = rotImg;
     j.rotVel = rotVel;
+    j.specchio = specchio;
+    j.segno = segno;
     WriteWholeFile(out + "job.cfg", j.Testo());
     char m[MAX_CHAR] = "";
     const int e = piv((out + "job.cfg").c_str(), m);
@@ -148,32 +181,45 @@
     }
 }
 
-std::vector<CasoRegione> Casi() {
+// Both regions with the orientation codes from primo to 7.
+std::vector<CasoRegione> Casi(int primo = 0) {
   std::vector<CasoRegione> v;
   for (const Regione &r : {kAlta, kLarga})
-    for (int rot = 0; rot < 8; rot++) v.push_back({r, rot});
+    for (int rot = primo; rot < 8; rot++) v.push_back({r, rot});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, PivBatchRegioneGirata, ::testing::ValuesIn(Casi()));
 
-class PivBatchRegioneRiportata : public ::testing::TestWithParam<CasoRegione> {};
-
-// A quarter turn of the images undone by the same quarter turn of the field
-// (FlagRotVel 1 after FlagRotImg 1, 3 after 3) gives the field of the
+class PivBatchRegioneRiportata : public ::testing::TestWithParam<CasoRegione> {
+ protected:
+  // Runs pair numero on the unturned region, then turned and turned back
+  // (kRiporto); the two field files are diretto and riportato.
+  void Corri(int numero) {
+    const CasoRegione &c = GetParam();
+    const Riporto &k = kRiporto[c.rot];
+    ASSERT_TRUE(Dati().ok);
+    std::string msg;
+    const std::string nome = "back" + std::to_string(numero) + c.r.nome;
+    const std::string out0 = Dati().Esegui(c.r, 0, 0, nome + "0", &msg, 0, 0, numero);
+    ASSERT_FALSE(out0.empty()) << msg;
+    const std::string out = Dati().Esegui(c.r, c.rot, k.rotVel, nome + std::to_string(c.rot),
+                                          &msg, k.specchio, k.segno, numero);
+    ASSERT_FALSE(out.empty()) << msg;
+    const std::string campo = "fld000" + std::to_string(numero) + ".plt";
+    diretto = out0 + campo;
+    riportato = out + campo;
+  }
+  std::string diretto, riportato;
+};
+
+// A turn or mirror of the images undone on the field gives the field of the
 // unturned region: its grid and positions, and its vectors to a hundredth of
 // a pixel (the windows are the same pixels; only the arithmetic's order
 // changes).
 TEST_P(PivBatchRegioneRiportata, IsTheFieldOfTheUnturnedRegion) {
-  const CasoRegione &c = GetParam();
-  ASSERT_TRUE(Dati().ok);
-  std::string msg;
-  const std::string nome = std::string("back") + c.r.nome;
-  const std::string out0 = Dati().Esegui(c.r, 0, 0, nome + "0", &msg);
-  ASSERT_FALSE(out0.empty()) << msg;
-  const std::string out = Dati().Esegui(c.r, c.rot, c.rot, nome + std::to_string(c.rot), &msg);
-  ASSERT_FALSE(out.empty()) << msg;
-  TecplotField a(out0 + "fld0001.plt"), b(out + "fld0001.plt");
+  ASSERT_NO_FATAL_FAILURE(Corri(1));
+  TecplotField a(diretto), b(riportato);
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
   ASSERT_EQ(a.I, b.I);
@@ -189,8 +235,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, PivBatchRegioneRiportata,
-                         ::testing::Values(CasoRegione{kAlta, 1}, CasoRegione{kAlta, 3},
-                                           CasoRegione{kLarga, 1}, CasoRegione{kLarga, 3}));
+// The same on pair 2, whose vectors differ from window to window: one put
+// back in the wrong row or column is 4 units off or more, against a
+// tolerance of 1 (a tenth of a pixel).
+TEST_P(PivBatchRegioneRiportata, PutsEveryVectorBackInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Corri(2));
+  TecplotField a(diretto), b(riportato);
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(b.rc, 0);
+  ASSERT_EQ(a.I, b.I);
+  ASSERT_EQ(a.J, b.J);
+  // The field does vary: 8 units or more from side to side.
+  EXPECT_GT(std::fabs(a.m[2][1][a.I] - a.m[2][1][1]), 4);
+  EXPECT_GT(std::fabs(a.m[3][a.J][1] - a.m[3][1][1]), 4);
+  for (int j = 1; j <= a.J; j++)
+    for (int i = 1; i <= a.I; i++) {
+      EXPECT_NEAR(a.m[2][j][i], b.m[2][j][i], 1) << j << "," << i;
+      EXPECT_NEAR(a.m[3][j][i], b.m[3][j][i], 1) << j << "," << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PivBatchRegioneRiportata, ::testing::ValuesIn(Casi(1)));
 
 }  // namespace
